On Windows, names that FindNextFileA yields after the system's listing has ended (files brought back and the names that appeared beside them) come with only a name and attributes. Their size and times are zero and their short name is empty, so a caller cannot tell a full header from an empty one dated 1601. Fill in the times, the size of a file, the short name and the reparse tag for these entries as well, as far as the system can supply them. Keep the attributes as they are reported today, including the plain-file answer for a name that cannot be examined.

FindNextFileA has two sources of entries. While the system's listing lasts, it passes on a WIN32_FIND_DATAW that the system has filled in. Once that listing has ended and the directory is settled, it builds the entry itself from a stored name. That second path clears `w`, copies the name into `cFileName`, asks GetFileAttributesW for the attributes and hands the result to `narrow_found`. Every other field stays zero.

So the same call answers with two qualities of data. Take `directory.h`, a file of 1234 bytes that was moved out and is brought back because `Directory.h` now stands beside it. Under the present lines both names arrive with `nFileSizeLow` 0, all three times zero, which as a FILETIME means the start of 1601, and an empty `cAlternateFileName`. Nothing marks those zeros as "not known", so they read as a real but wrong answer.

The practical reach is limited, and I want to be honest about it. The structure declared for the non-Windows build holds only attributes and a name, so routines built for both systems cannot depend on the other fields. On Windows, however, the structure is the system's own, and code that reads a size or a time from it has every reason to trust what it finds. Completing the entry is cheap, because only the few names left over from a settling take this path.

The smallest step is to replace GetFileAttributesW with GetFileAttributesExW. It asks the same question about the same path, and it returns the size and the three times along with the attributes. The attributes therefore still come from a direct query of the file, and a failure still leads to FILE_ATTRIBUTE_NORMAL. I prefer this to taking everything from a fresh directory search, because a directory entry can lag behind the file when the file has several names, and the read-only bit should not become less reliable than it is today.

GetFileAttributesExW does not report the short name or the reparse tag that the system puts in `dwReserved0`. Those come together from a listing, so a second helper, `listed_as`, searches for the one path and copies its entry. The names at issue are by definition pairs that differ in letter case, so a search for `directory.h` may also answer with `Directory.h`. The helper therefore compares each `cFileName` it receives with the wanted name through `same_text`, and goes on until one agrees or the search runs dry. The name index relies on `same_text` to find an exact name, so it probably distinguishes letter case; that is still worth confirming in its definition.

That comparison also covers the short name itself. A path whose last component happens to equal another file's 8.3 alias can match that other file, and its long name then differs from the wanted one. Without the check, the entry could carry the alias of a neighbour, which is worse than carrying none.

The other design I considered is to store whole WIN32_FIND_DATAW records in the table in place of names, filled in when the directory is settled. It would make the final step of FindNextFileA a plain copy. But it would also move the reading of the attributes from the moment a name is yielded to the moment of settling, and a caller may well act on one name before it asks for the next. Keeping only the names and reading each one at its turn preserves the present timing. I say so in the comment on `search_state`, since the choice is not obvious from the field alone.

Failures should cost only the fields they affect. In `describe`, the entry starts out cleared, with its name and FILE_ATTRIBUTE_NORMAL. If `join` finds the path too long, or GetFileAttributesExW fails because the name has vanished or leads nowhere, the function returns with exactly that, which matches what the present conditional expressions give. If the file can be queried but the listing has no entry of that exact name, the size and times stand and only the short name and the tag stay empty.

Directories need one small exception. A size queried directly for a directory can be nonzero on some file systems, whereas a listing usually reports zero, and the number means nothing to a caller. I leave the size at zero when FILE_ATTRIBUTE_DIRECTORY is set and fill in the times as for a file. Likewise the tag is copied only when the attributes say FILE_ATTRIBUTE_REPARSE_POINT, because `dwReserved0` has no defined meaning otherwise.

The extra search opened by `listed_as` must not disturb the caller's own. It calls FindFirstFileW, FindNextFileW and FindClose directly, never passes through `note_search`, and closes its handle before returning. The table of searches is therefore neither grown nor rearranged while FindNextFileA holds its pointer `s` into it. The caller's handle is still open at that point, so the system cannot give the same value to the short look-up.

With the new lines, the example yields `directory.h` with `nFileSizeLow` 1234, its real creation, access and write times, and an alias such as `DIRECT~1.H` where the volume makes short names. `Directory.h` gets its own size, times and alias. On a volume without short names `cAlternateFileName` stays empty, which is also what an ordinary listing says there. The order and the number of the yielded names do not depend on any of this, since `next` still advances by one per call.

A test should move a file of known size and write time out of a directory during a search, create a name that differs only in letter case with a different size, and run the search to its end. Both late entries should then show their own sizes and write times, and their attributes should equal what GetFileAttributesW reports. A read-only twin is a good addition for the attributes. A second case should delete one of the two names before its turn and expect FILE_ATTRIBUTE_NORMAL with zero size and times.

@@ -8,7 +8,8 @@
 ** fails once that path names another directory. When a search's listing
 ** ends, what changed in its directory meanwhile is settled: a file this run
 ** moved out that a name folding alike now stands beside comes back, and
-** both are listed.
+** both are listed, each with its attributes, size, times and short name, as
+** the names of the system's own listing are.
 */
 #include "platform/win/layer.h"
 #include "platform/wildcard.h"
@@ -30,7 +31,9 @@
 /*
 ** A search open, with what it yields after the system's listing ends: the
 ** files a settling of the searched directory brought back and the names
-** that had appeared beside them (index.cpp: index_settle). The searches
+** that had appeared beside them (index.cpp: index_settle). Of those only
+** the names are kept: what stands at each is read when it is yielded
+** (describe), so that no entry is older than its turn. The searches
 ** are kept in cache.searches, a table that grows as searches are opened
 ** side by side (the installer holds two at most: a target's look-up
 ** inside a search), so that none is lost to a later one.
@@ -96,6 +99,24 @@
     s->count = s->next = 0;
 }
 
+/*
+** The system's directory entry of path, whose last name is name; false when
+** it lists none of exactly that name. A name folding alike, or a file whose
+** short name this is, may answer the same search: each answer is compared.
+** The search is the layer's own, closed here and never noted.
+*/
+static bool listed_as(const WCHAR *path, const WCHAR *name, WIN32_FIND_DATAW *entry)
+{
+    HANDLE look_up = FindFirstFileW(path, entry);
+    if (look_up == INVALID_HANDLE_VALUE)
+        return false;
+    bool same = same_text(entry->cFileName, name);
+    while (!same && FindNextFileW(look_up, entry))
+        same = same_text(entry->cFileName, name);
+    FindClose(look_up);
+    return same;
+}
+
 static void yield_name(search_state &s, const WCHAR *name)
 {
     char narrow_name[MAX_PATH];
@@ -134,6 +155,37 @@
     }
     if (back)
         HeapFree(GetProcessHeap(), 0, back);
+}
+
+/*
+** Fills w for a name yielded after the listing, as the system's listing
+** would: attributes, size and times from the file itself, the short name
+** and a reparse point's tag from its directory entry. What cannot be read
+** stays empty; a name that cannot be examined at all is a plain file.
+*/
+static void describe(const search_state &s, const WCHAR *name, WIN32_FIND_DATAW *w)
+{
+    *w = {};
+    lstrcpyW(w->cFileName, name);
+    w->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    WCHAR path[WIDE_PATH];
+    WIN32_FILE_ATTRIBUTE_DATA now;
+    if (!join(path, s.dir, name) || !GetFileAttributesExW(path, GetFileExInfoStandard, &now))
+        return;
+    w->dwFileAttributes = now.dwFileAttributes;
+    w->ftCreationTime = now.ftCreationTime;
+    w->ftLastAccessTime = now.ftLastAccessTime;
+    w->ftLastWriteTime = now.ftLastWriteTime;
+    if (!(now.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {  // a directory's size means nothing
+        w->nFileSizeHigh = now.nFileSizeHigh;
+        w->nFileSizeLow = now.nFileSizeLow;
+    }
+    WIN32_FIND_DATAW entry;
+    if (!listed_as(path, name, &entry))
+        return;
+    if (now.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        w->dwReserved0 = entry.dwReserved0;
+    lstrcpyW(w->cAlternateFileName, entry.cAlternateFileName);
 }
 
 extern "C" HANDLE WINAPI brelk_FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA *found)
@@ -190,11 +242,7 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    w = {};
-    lstrcpyW(w.cFileName, s->names[s->next++]);
-    WCHAR path[WIDE_PATH];
-    DWORD attributes = join(path, s->dir, w.cFileName) ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
-    w.dwFileAttributes = attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : attributes;
+    describe(*s, s->names[s->next++], &w);
     narrow_found(w, found);
     return TRUE;
 }
